When the keyring benchmark fails, it gives almost nothing to work with. A failing sample prints "operation failed" without saying which operation was being measured, which sample it was or what error came back. A failure during the warm-up exits with status 1 and prints nothing. A run against a real keyring daemon can fail for several reasons, so stderr should name the operation, say how far the measurement had got and how long the failing attempt took, and give the underlying error. Warm-up failures should be explained too. The results table and the exit status must stay as they are.

Measure takes a std::function<bool()>, so by the time a failure reaches it, the failure is one bit. It prints the fixed text "operation failed" and calls std::exit(1). Five measurements share that function: the ping, Set, Get, Get of a missing item, and Set followed by Delete. The message is the same for all of them, so somebody reading stderr cannot tell which one broke or whether it broke on the first sample or the last.

The error itself does exist at the point of failure. keyring::Set and keyring::Delete return a Status, and keyring::Get returns a Result<std::string>. Both carry a korvel::Error with a text. The lambdas reduce these to a bool and drop the error. The ping does the same with GLib: it passes nullptr as the GError argument of g_dbus_connection_call_sync, so the reason for a failed call is never collected. The warm-up is worse, because it combines a ping and a Set in one condition and returns 1 without a word.

The natural repair is to let the measured operation return korvel::Status instead of bool. keyring::Set and keyring::Delete already use that type, so Set can be returned directly and the other lambdas need only a little adaptation. An alternative is to print the error inside each lambda and keep bool. That would repeat the printing five times, and the lambdas do not know the sample number or the elapsed time, which only Measure has. With Status, the reporting stays in one place.

Measure also needs to know what it is measuring. The table already has a name for each operation, passed to row next to the figures. If I gave Measure its own copy of those names, the two lists could drift apart. So the name goes into Figures: Measure receives it, uses it in the failure message and returns it with the median and the p90, and row prints f.name. The strings are the same five literals, so the first column of the table does not change, and neither does the format string.

The elapsed time of the failing sample is worth printing because of how the keyring behaves. Its operations give up after kTimeout, which is 1000 milliseconds, and the ping passes 1000 as its own timeout. A failure after about a second therefore points to a daemon that hangs, and one after a millisecond points to a refusal. To have the number in both cases I take the end time right after once() returns and before the check. Today the end time is read after the check, so the measured interval loses one branch, which does not matter at this scale.

Take a Get that fails on its 37th sample after 1000.40 ms. Under the present code stderr holds only "operation failed". Under the new code it holds "Get: sample 37 of 50 failed after 1000.40 ms: " followed by the text of the keyring's error. The loop index is zero-based, so the message prints i + 1, and the total comes from kSamples. For a warm-up in which the ping succeeds and the Set fails, the present code prints nothing, and the new code prints "warm-up Set: " and the error text. Both cases still exit with status 1.

Get of a missing item needs care, because there success means an error. The present condition accepts only ErrSecretNotFound, and it fails in two different ways: an item is returned, or a different error is. In the first case there is no Error to pass on, so the lambda supplies its own text saying that an item was returned for a service that is never written. In the second case it passes on the error it received. When the error is ErrSecretNotFound, the lambda returns an empty Status, so the expected result still counts as a valid sample.

Set + Delete is one measurement made of two calls, so the operation name alone leaves open which call failed. Error::Wrap puts a prefix in front of the text, so I wrap with "Set" or "Delete". Delete is still reached only when Set has succeeded, as with the present &&. In the ping, the GError has to be freed after its message is copied into a string, and the reply is still unreferenced when there is one.

The added work must not distort the figures. On a successful sample the lambdas build no message and copy no Error. They return a Status holding no error, which costs next to nothing beside a D-Bus round trip. The Result from Get is still destroyed inside the lambda, within the measured interval, as it is now. The ratio column is still computed against the median of the ping.

This is a benchmark program, so I do not expect a unit test around it. What should be checked by hand is that a normal run prints the same header and five rows in the same order. A failure can probably be provoked by ending the keyring daemon through the pid that TestEnv offers, although the session bus might start another one, which still has to be checked. In such a run, stderr should name the operation and give the D-Bus or keyring error, and the exit status should be 1.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "keyring/keyring.h"
 #include "support/test_env.h"
 
@@ -17,23 +18,29 @@
 constexpr int kSamples = 50;
 
 struct Figures {
+  const char* name = "";
   double median = 0;
   double p90 = 0;
 };
 
-Figures Measure(const std::function<bool()>& once) {
+// Times `once` kSamples times. A sample that fails ends the program, naming the operation, the
+// sample, the time it took (a time-out shows as about a second) and the error.
+Figures Measure(const char* name, const std::function<korvel::Status()>& once) {
   std::vector<double> ms;
   for (int i = 0; i < kSamples; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!once()) {
-      std::fprintf(stderr, "operation failed\n");
+    const korvel::Status status = once();
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!status) {
+      std::fprintf(stderr, "%s: sample %d of %d failed after %.2f ms: %s\n", name, i + 1, kSamples,
+                   elapsed, status.error().Text().c_str());
       std::exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(elapsed);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return {name, ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -52,12 +59,18 @@
     return 1;
   }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  const auto ping = [bus] {
+  const auto ping = [bus]() -> korvel::Status {
+    GError* pingError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
-    return reply != nullptr;
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &pingError);
+    if (reply == nullptr) {
+      const std::string reason = pingError->message;
+      g_error_free(pingError);
+      return korvel::Fail(reason);
+    }
+    g_variant_unref(reply);
+    return {};
   };
   const std::string text(600, 'x');  // about the size of a session record
   const std::string service = "axcloud_session";
@@ -65,31 +78,49 @@
   int round = 0;
 
   // Warm up: the first operation connects and opens the transfer session.
-  if (!ping() || !keyring::Set(service, user, text)) return 1;
+  if (const korvel::Status warm = ping(); !warm) {
+    std::fprintf(stderr, "warm-up ping: %s\n", warm.error().Text().c_str());
+    return 1;
+  }
+  if (const korvel::Status warm = keyring::Set(service, user, text); !warm) {
+    std::fprintf(stderr, "warm-up Set: %s\n", warm.error().Text().c_str());
+    return 1;
+  }
 
-  const Figures pingFigures = Measure(ping);
-  const Figures setFigures = Measure(
-      [&] { return keyring::Set(service, user, text + std::to_string(++round)).has_value(); });
-  const Figures getFigures = Measure([&] { return keyring::Get(service, user).has_value(); });
-  const Figures missFigures = Measure([&] {
+  const Figures pingFigures = Measure("ping (baseline)", ping);
+  const Figures setFigures = Measure("Set (replace)", [&] {
+    return keyring::Set(service, user, text + std::to_string(++round));
+  });
+  const Figures getFigures = Measure("Get", [&]() -> korvel::Status {
+    const auto got = keyring::Get(service, user);
+    if (!got) return korvel::Fail(got.error());
+    return {};
+  });
+  const Figures missFigures = Measure("Get (not found)", [&]() -> korvel::Status {
     const auto got = keyring::Get("never_written", user);
-    return !got && got.error().Is(keyring::ErrSecretNotFound());
+    if (got) return korvel::Fail("an item was returned for a service that is never written");
+    if (!got.error().Is(keyring::ErrSecretNotFound())) return korvel::Fail(got.error());
+    return {};
   });
-  const Figures deleteFigures = Measure([&] {
-    return keyring::Set("bench_delete", user, text).has_value() &&
-           keyring::Delete("bench_delete", user).has_value();
+  const Figures deleteFigures = Measure("Set + Delete", [&]() -> korvel::Status {
+    const korvel::Status stored = keyring::Set("bench_delete", user, text);
+    if (!stored) return korvel::Fail(stored.error().Wrap("Set"));
+    const korvel::Status deleted = keyring::Delete("bench_delete", user);
+    if (!deleted) return korvel::Fail(deleted.error().Wrap("Delete"));
+    return {};
   });
 
   std::printf("%d samples each; milliseconds; ratio = median / median of the ping\n", kSamples);
   std::printf("%-22s %9s %9s %9s\n", "operation", "median", "p90", "ratio");
-  const auto row = [&](const char* name, Figures f) {
-    std::printf("%-22s %9.2f %9.2f %9.1f\n", name, f.median, f.p90, f.median / pingFigures.median);
+  const auto row = [&](const Figures& f) {
+    std::printf("%-22s %9.2f %9.2f %9.1f\n", f.name, f.median, f.p90,
+                f.median / pingFigures.median);
   };
-  row("ping (baseline)", pingFigures);
-  row("Set (replace)", setFigures);
-  row("Get", getFigures);
-  row("Get (not found)", missFigures);
-  row("Set + Delete", deleteFigures);
+  row(pingFigures);
+  row(setFigures);
+  row(getFigures);
+  row(missFigures);
+  row(deleteFigures);
   g_object_unref(bus);
   return 0;
 }
